The stamp tests leave several kinds of bad input untried. For malformed values they cover only page 0, an --at with a single number, and a lone --seal group without --at. No test hands the command a PDF or a seal file that it cannot use. Please cover a negative page, a page that is not a number, an --at whose second half is not a number, and a second group without --at. Also cover a PDF or seal file that is missing or unreadable as its kind: the command must fail, name that file and leave no output. Otherwise a wrongly stamped document could go unnoticed.

The table of misused options pairs a command line with a part of the message that its UsageError must contain. Its only bad page number is 0, its only malformed --at is the single number 1, and the case for a missing --at has just one --seal group. These are the mildest forms of each mistake. The test after ThreePagePdf runs the executable with usable files, so it shows that stamping works but says nothing about what happens when a file is unusable.

The most interesting page value is -1. PdfStamp.h defines stamp::kEveryPage as -1, and StampGroup::page holds either a 0-based page or that value. If -1 typed on the command line ever reached the job unchanged, a mistyped page would put a seal on the whole document. The present lines would not notice, because they only try 0. With the new case, `--page -1` has to give a usage error containing "1 から数えたページ番号か all", the same phrase that page 0 already has to give. A page of `x` has to give it too, because it is neither a number nor all.

For --at, the value `1` has no comma at all, so it does not test whether the second half is read as a number. The new value `1,x` has the comma and fails only on that half, and I expect the same "X,Y" phrase. The case with two groups gives the first --seal both its options and leaves --at out of the second. It fails if --at is checked only for the first group, or if the second group silently takes over the first position. I reuse the phrase "--at (X,Y) がありません" from the case with one group. All four new rows rely on wording the table already expects, so I do not have to guess at other messages.

Unusable files are a different matter, because parsing succeeds and the failure comes only when the job runs. The headers say what to expect: RunStamp sends its messages to `err`, naming the file and the reason, and StampPdfFile leaves nothing behind on failure. I therefore want a test that runs the whole command on four pairs of files, each with exactly one unusable member: a PDF that holds only text, a PDF that does not exist, a seal file that is too short, and a seal file that does not exist.

The boundary for the short seal file comes from the format. ParseNameSealFile returns nothing when the first record is incomplete, and NameStampRecord is 168 bytes. A file that ends right after the first record is a valid older seal, so a cut at 168 bytes would prove nothing. I take sizeof(seal::NameStampRecord) - 1 bytes of a good seal, which is 167, so the file is one byte short of being acceptable. The intact seal goes with both bad PDFs and the real three-page PDF with both bad seals, so each failure has a single cause.

I call cli::RunSealCommand in the test process instead of starting the executable once per pair. SealCommand.h describes the executable as a thin shell around that function so that tests can run the same logic, and the existing test still covers the real program. The call returns the status directly and lets me collect standard error in a QString. It needs a QGuiApplication, which this test process should already have, since ThreePagePdf draws text into a PDF.

Each pair gets three checks. The status must differ from cli::kAllWritten. I do not demand cli::kSomeFailed, because the comment on that constant speaks of other files still being written, and a stamp job has only one output. The error text must contain the name of the unusable file. I compare only the file name, so the check holds whether the message prints the bare name or the full path. Finally, out.pdf must not exist.

For example, good.pdf with short.mkn must return a status other than 0, mention short.mkn and leave the folder without out.pdf. All four pairs share one output path, so a file wrongly written by one pair would also fail the pairs after it. SCOPED_TRACE names the unusable file of each pair, so the first failure points to the culprit. The test needs QFile and QTextStream, which I include directly. The program itself does not change.

@@ -6,9 +6,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace velmr;
@@ -70,7 +72,12 @@
         {"stamp in.pdf --page 1 --seal a.mkn --at 1,1 -o out.pdf", "--page は、それを使う --seal"},
         {"stamp in.pdf --seal a.mkn --page 1 -o out.pdf", "--at (X,Y) がありません"},
         {"stamp in.pdf --seal a.mkn --page 0 --at 1,1 -o out.pdf", "1 から数えたページ番号か all"},
+        {"stamp in.pdf --seal a.mkn --page -1 --at 1,1 -o out.pdf", "1 から数えたページ番号か all"},
+        {"stamp in.pdf --seal a.mkn --page x --at 1,1 -o out.pdf", "1 から数えたページ番号か all"},
         {"stamp in.pdf --seal a.mkn --page 1 --at 1 -o out.pdf", "X,Y"},
+        {"stamp in.pdf --seal a.mkn --page 1 --at 1,x -o out.pdf", "X,Y"},
+        {"stamp in.pdf --seal a.mkn --page 1 --at 1,1 --seal b.mkn --page 2 -o out.pdf",
+         "--at (X,Y) がありません"},
         {"stamp in.pdf --seal a.mkn --page 1 --page 2 --at 1,1 -o out.pdf", "--page が二つ"},
         {"stamp in.pdf --seal a.mkn --page 1 --at 1,1", "-o で書き出す PDF"},
         {"stamp in.pdf --seal a.mkn --page 1 --at 1,1 -o ./in.pdf", "入力の PDF そのもの"},
@@ -112,6 +119,50 @@
     return bytes;
 }
 
+// A PDF or seal file that cannot be used is named on standard error, and no output is written.
+TEST(StampCommandTest, UnusableFilesAreNamedAndNothingIsWritten)
+{
+    const QDir folder(test::MakeTempFolder(QStringLiteral("unusable")));
+    const QString out = folder.filePath(QStringLiteral("out.pdf"));
+    const QByteArray sealBytes =
+        seal::NameSealFileBytes(seal::NewNameStamp(), seal::NewNameStampEx());
+    test::WriteFile(folder.filePath(QStringLiteral("good.pdf")), ThreePagePdf());
+    test::WriteFile(folder.filePath(QStringLiteral("text.pdf")), QByteArray("見積書\n"));
+    test::WriteFile(folder.filePath(QStringLiteral("good.mkn")), sealBytes);
+    // One byte short of the first record, the least a name seal file must hold.
+    test::WriteFile(folder.filePath(QStringLiteral("short.mkn")),
+                    sealBytes.left(sizeof(seal::NameStampRecord) - 1));
+    const struct
+    {
+        const char* pdf;
+        const char* seal;
+        const char* unusable; // the file the message has to name
+    } cases[] = {
+        {"text.pdf", "good.mkn", "text.pdf"},
+        {"absent.pdf", "good.mkn", "absent.pdf"},
+        {"good.pdf", "short.mkn", "short.mkn"},
+        {"good.pdf", "absent.mkn", "absent.mkn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unusable);
+        QString printed;
+        QString errors;
+        QTextStream outStream(&printed);
+        QTextStream errStream(&errors);
+        const int status = cli::RunSealCommand(
+            {QStringLiteral("velmrseal"), QStringLiteral("stamp"),
+             folder.filePath(QString::fromUtf8(c.pdf)), QStringLiteral("--seal"),
+             folder.filePath(QString::fromUtf8(c.seal)), QStringLiteral("--page"),
+             QStringLiteral("all"), QStringLiteral("--at"), QStringLiteral("30,40"),
+             QStringLiteral("-o"), out},
+            outStream, errStream);
+        errStream.flush();
+        EXPECT_NE(status, cli::kAllWritten);
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.unusable))) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 // The executable stamps one seal file on every page and once more on page 2: the original's
 // bytes first, the seal once as a form object, and a file qpdf finds sound.
 TEST(StampCommandTest, StampsEveryPageFromTheCommandLine)
